The tests for late alarms have a gap. PlaySoundFile accepts an extra note line and the number of milliseconds by which an alarm is late, and the alarm dialog can start its footer from an earlier moment, yet nothing checks any of this. A late alarm could lose its note or count from zero and the suite would still pass. Please cover late alarms with and without a note, including when the sound file is missing or refuses to play. Also cover alarms on time, an alarm arriving behind an open dialog, the next alarm after closing, and the running footer.

PlaySoundFile takes two optional arguments after the caption: note, which becomes one more line of the dialog's text, and lateMs, which says how many milliseconds ago the footer should start counting. The calls in the tests I am touching stop at the caption, so both arguments always have their defaults. The footer test likewise builds TAlarmDialog from a parent and a text only, so its starting offset is always zero.

This matters because the lateness is what tells the user how long ago an alarm was due. If the player dropped lateMs on its way to the host, the dialog would still open with the right caption, the sound would still loop, and the footer would simply start from zero. A check on the alarm text alone cannot notice that. The note has the same problem, since an empty note and a lost note give the same text.

The fake host already records what I need. Its openAlarmDialog appends the text to alarms and stores the offset in alarmSinceMs. So the player's half can be checked without a window, and the dialog's half can be checked by running its own clock. I keep those halves apart, because a failure then points at either the player or the dialog.

For the player I want one table-driven test whose rows vary the file, whether the library starts the sound, the caption, the note and the lateness. The expected channel is a column too. It is 1 when the sound starts, since each test begins with a fresh fake that numbers its streams from 1, and 0 for the missing file and for the sound that the library refuses.

The two failing rows are the important ones. PlaySoundFile promises to open the dialog even when nothing could be played, and the missing file and the refused sound probably leave the normal path at different points. It would be easy for one of those early exits to open the dialog without the note or the lateness. With a lateness of 90000 ms and a missing file, the call has to return 0, and the host still has to receive 90000 together with the note.

How strictly to compare the text needs some care. The contract says that the note is one more line, but it does not spell out the separator. I therefore require that the text starts with alarmContentText(caption) and that the note follows somewhere in the remainder. For "Nap" this means "Nap Timer Expires!" first and "Due at 08:15" after it. An exact string would be tighter, but it would fix a detail that I have only inferred.

An empty note is a different matter, because there the text has to equal alarmContentText(caption) exactly. A stray blank line after the caption would be a visible defect, and a prefix check would let it through. One row therefore passes an empty note with a lateness of 3600000 ms, which also shows that the lateness does not depend on having a note. Another row uses 999 ms, so a player that cut the value down to whole seconds would hand over 0 and fail.

The flags test is the natural place for the ordinary case. Its popup rows use the default lateness, and the host should then receive 0. However, alarmSinceMs in the fake also begins at 0, so comparing with 0 directly would pass even if the dialog had never been opened. I set the field to -1 before the call. The rows with a dialog must then read 0, and the rows without one must still read -1, which makes the check meaningful in both directions.

The test in which sounds take over from an open alarm needs a late second alarm. At present the "Tea" call has no note and no lateness, so the test shows only that the list of texts does not grow. Passing a note and 90000 ms makes the claim stronger: the list must still be just "Timer Expires!", and alarmSinceMs must still be the first alarm's 0. If the player asked the host for another dialog, that value would become 90000. The handle checks around the call keep their meaning, because the sound itself is unchanged.

The opposite case belongs after the program has closed an alarm. Once nothing is open, the next alarm must get its own dialog and its own lateness. I extend that test with a "Tea" alarm that is 5000 ms late, and expect two texts in the list, 5000 in the host, and an alarm that is showing. Then I close it and expect the closed handler to have run twice. Closing it there also means that no open dialog is left behind holding a callback into objects that go out of scope with the test.

For the dialog, the present footer test shows it with no offset and waits up to 1500 ms for "Out: 00:00:01". I turn this into two rows. The first keeps that case with an offset of 0. The second starts at 3599500 ms, so after 500 ms of real time the total is 3600000 ms and the footer must read "Out: 01:00:00". A dialog that ignored the offset would still be around one second when the wait ends, so it could not pass by accident.

Starting half a second short of the hour also carries the seconds, minutes and hours over together while the dialog counts by itself. The expected text stays up for a full second, from 500 ms to 1500 ms after creation, which is the same length of window that the existing row has. I do not check the text at the moment of construction for the late row. The declaration does not say whether the offset is written at once or at the first tick, and a test should not decide that.

I considered calling dlgTaskAlarmTimer on a dialog built with an offset, which would avoid waiting. It is described as taking the milliseconds since creation, and that leaves open whether the offset is added inside it or by its caller. A test written that way would rest on a guess about the internals. Letting the event loop run checks what the user sees, and it costs about half a second more than today.

None of this needs a change to the player, the dialog or the fakes, since the arguments and the recorded field already exist. The existing expectations all stay, and the new ones sit beside them. The lateness and the note are then checked for an alarm that sounds, one that cannot sound, one that arrives behind an open dialog and one that follows a closed dialog, and the running footer is checked from a late start.

@@ -125,6 +125,9 @@
         // Drops what InitAudio recorded. The first eight entries are then the stop and free for
         // each of the four zero fields, and mid(8) leaves just the calls for the new sound.
         audio.calls.clear();
+        // The fake starts at 0, which is also what an alarm on time passes. With -1 here, a 0
+        // afterwards can only come from a dialog that was opened.
+        host.alarmSinceMs = -1;
         const quint32 channel = player.PlaySoundFile(sound, loop, popup, QStringLiteral("Nap"));
         QCOMPARE(channel, 1u);
         // This holds in the popup rows too, where stream 1 has already been freed by now. A handle
@@ -133,6 +136,8 @@
         // StopSound's calls on the four empty fields come first.
         QCOMPARE(audio.calls.mid(8), calls);
         QCOMPARE(host.alarms, dialog ? QStringList{"Nap Timer Expires!"} : QStringList());
+        // Without a lateness the footer counts from now.
+        QCOMPARE(host.alarmSinceMs, dialog ? qint64(0) : qint64(-1));
         QVERIFY(!player.AlarmShowing());
         // A stream that is still there must be set to free itself at its end, since no dialog will
         // do it. In the popup rows the stream is gone, and value(1) would only give a default
@@ -191,6 +196,51 @@
         // Handles are small positive numbers in the fake, so the sum is 0 only when both fields
         // are 0.
         QCOMPARE(channels.sound_back + channels.sound_handle, 0u);
+    }
+
+    // The note and the lateness have to reach the dialog whether or not the sound can be played:
+    // without a sound, the dialog is all that the user gets.
+    void playSoundFile_lateAlarm_handsOnNoteAndLateness_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("playWorks");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<qint64>("lateMs");
+        QTest::addColumn<quint32>("channel");
+        const QString nap = QStringLiteral("Nap");
+        const QString due = QStringLiteral("Due at 08:15");
+        const QString none = dir.path() + QStringLiteral("/none.wav");
+        QTest::addRow("sound plays") << sound << true << nap << due << qint64(90000) << 1u;
+        // Less than a second: the host gets the milliseconds as they are, not whole seconds.
+        QTest::addRow("plain countdown") << sound << true << QString() << due << qint64(999) << 1u;
+        QTest::addRow("no note") << sound << true << nap << QString() << qint64(3600000) << 1u;
+        QTest::addRow("missing file") << none << true << nap << due << qint64(90000) << 0u;
+        QTest::addRow("refused to play") << sound << false << nap << due << qint64(90000) << 0u;
+    }
+    void playSoundFile_lateAlarm_handsOnNoteAndLateness()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, playWorks);
+        QFETCH(QString, caption);
+        QFETCH(QString, note);
+        QFETCH(qint64, lateMs);
+        QFETCH(quint32, channel);
+        SoundPlayer player = makePlayer();
+        player.InitAudio();
+        audio.playWorks = playWorks;
+        QCOMPARE(player.PlaySoundFile(file, false, true, caption, note, lateMs), channel);
+        QCOMPARE(host.alarms.size(), 1);
+        QCOMPARE(host.alarmSinceMs, lateMs);
+        const QString text = host.alarms.first();
+        const QString usual = alarmContentText(caption);
+        if (note.isEmpty()) {
+            // No blank line may be left where the note would be.
+            QCOMPARE(text, usual);
+        } else {
+            QVERIFY(text.startsWith(usual));
+            QVERIFY(text.mid(usual.size()).contains(note));
+        }
     }
 
     void playSoundFile_refusedToPlay_notShownAsPlaying_data()
@@ -234,12 +284,15 @@
         QVERIFY(audio.streams.contains(alarm));
 
         // Another alarm behind the open dialog sounds again, in the same dialog.
-        const quint32 again = player.PlaySoundFile(sound, true, true, QStringLiteral("Tea"));
+        const quint32 again = player.PlaySoundFile(sound, true, true, QStringLiteral("Tea"),
+                                                   QStringLiteral("Due at 08:15"), 90000);
         QVERIFY(again != 0u && again != alarm);
         QVERIFY(!audio.streams.contains(alarm));
         // The list keeps only the first alarm's text. "Tea Timer Expires!" is absent because the
         // second alarm replaced the sound without asking the host for another dialog.
         QCOMPARE(host.alarms, QStringList{"Timer Expires!"});
+        // The open dialog goes on counting for the first alarm, which was on time.
+        QCOMPARE(host.alarmSinceMs, qint64(0));
 
         // A countdown's sound takes over from the alarm's, and plays on when the dialog closes.
         const quint32 start = player.PlaySoundFile(sound, false, false, QString());
@@ -271,6 +324,14 @@
         QCOMPARE(closed, 1);
         player.closeAlarm(); // nothing open: nothing happens
         QCOMPARE(closed, 1);
+
+        // With the first dialog gone, the next alarm gets one of its own, with its own lateness.
+        player.PlaySoundFile(sound, true, true, QStringLiteral("Tea"), QString(), 5000);
+        QVERIFY(player.AlarmShowing());
+        QCOMPARE(host.alarms, (QStringList{"Timer Expires!", "Tea Timer Expires!"}));
+        QCOMPARE(host.alarmSinceMs, qint64(5000));
+        player.closeAlarm();
+        QCOMPARE(closed, 2);
     }
 
     void initFailure_isShownOnce_untilAudioStarts()
@@ -446,13 +507,24 @@
         }
     }
 
+    void alarmDialog_footerCountsOnItsOwn_data()
+    {
+        QTest::addColumn<qint64>("sinceMs");
+        QTest::addColumn<QString>("footer");
+        QTest::addRow("on time") << qint64(0) << "Out: 00:00:01";
+        // Half a second short of an hour. A dialog that ignored its start would show a second or
+        // so by the end of the wait, and never this text.
+        QTest::addRow("late") << qint64(3599500) << "Out: 01:00:00";
+    }
     void alarmDialog_footerCountsOnItsOwn()
     {
-        TAlarmDialog dialog(nullptr, QString());
+        QFETCH(qint64, sinceMs);
+        QFETCH(QString, footer);
+        TAlarmDialog dialog(nullptr, QString(), sinceMs);
         dialog.show();
         // Nothing calls dlgTaskAlarmTimer here. The waiting macro runs the event loop, so the
-        // dialog's own timing has to move the footer, with half a second to spare.
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.footerText(), QStringLiteral("Out: 00:00:01"), 1500);
+        // dialog's own timing has to move the footer, with at least half a second to spare.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.footerText(), footer, 1500);
     }
 
     void alarmDialog_closesWithEscapeAndCloseBox()
